Looking for the encoder costs far more than it should when PATH is long or its folders are large. In each folder searched, every file is checked for being executable and the whole list is sorted, although at most a few names can match. A folder that PATH names twice, or reaches again through a symbolic link, is searched again in full. The lookup should do file checks for name matches only and search a repeated folder once. The path it returns must stay the same, including which file wins when names differ only in case.

FindEncoder tries the program folder and then each PATH folder until FindEncoderIn returns something. The worst case is therefore an encoder that sits late in PATH or is not installed, because then nearly every folder is gone through. The GUI start-up, the command line and the benchmark all use this lookup, so its cost is probably felt as a delay before anything useful happens.

The main cost is in FindEncoderIn. It asks entryInfoList for QDir::Files, QDir::Executable and QDir::Hidden, sorted by QDir::Name. A directory listing gives names and perhaps types, but not whether this user may execute a file, so the Executable filter needs a file system call for each regular file. All the survivors are then sorted, and only after that does the loop compare names. IsEncoderFileName also builds another QFileInfo for each name, just to take the file name out of a string that is already a file name.

The cheap test should come first. I go through the folder with QDirIterator, compare each name without case, and ask about type and permission only for a name that matches. The iterator's filter has to let everything through: AllEntries with Hidden and System carries no permission condition and leaves no reason to reject an entry by its kind. The kind is then checked explicitly with isFile and isExecutable, which together stand for the Files and Executable filters.

Passing the encoder name to entryInfoList as a name filter would be shorter. I prefer the explicit loop because the order of the checks is then stated in this code, rather than resting on the order in which Qt applies its filters. Trying the exact spelling before listing the folder would be quicker still, but it would change the result when another spelling sorts ahead of it.

That ordering is the part most easily broken. The present code takes the first match in name order, while QDirIterator gives no useful order. The loop therefore keeps the matching name that compares lowest so far and skips a later match that does not compare lower. QString's comparison operators go by code unit, as the plain QDir::Name sort does, so upper case still comes before lower case. A name is remembered only after it has passed isFile and isExecutable, so a non-executable LAME cannot hide an executable lame.

Take a folder with 2000 executable files, among them LAME and lame, on Linux. Today 2000 entries are checked and sorted, and the path ending in LAME is returned. With the new loop 2000 names are compared, but at most two files are checked: if lame is met first it is kept and then replaced by LAME, and if LAME is met first, lame is skipped without a check. The returned path is the same. In a folder of 2000 files without a match, the number of explicit file checks falls to zero.

The second cost is repetition. With PATH set to /usr/bin:/bin, where /bin is a symbolic link to /usr/bin, today's loop calls FindEncoderIn for both entries and goes through the same files twice. A search moves on only after finding nothing, so a second pass over the same folder can add nothing unless files change in between. I note each folder's canonical path in a QSet and skip one already noted; here the second entry costs one path resolution instead of a full listing. The program folder is noted too, after its own search fails, since PATH may name it again.

The canonical path is used only to recognise a folder. FindEncoderIn still gets the spelling from PATH, so with /bin first the result still starts with /bin. If canonicalFilePath returns an empty string, the folder is searched as it is today, because an empty result says nothing about whether it is a repeat. An empty appDir also has no canonical path and leaves the set empty.

FindEncoder also builds a complete QProcessEnvironment to read one variable. qEnvironmentVariable reads PATH alone and decodes it as local 8-bit in the same way, so that include can go. The splitting stays, with empty parts skipped. The case-insensitive comparison moves into a small helper shared by IsEncoderFileName and the new loop, so the rule for the encoder's name remains in one place and IsEncoderFileName still accepts a full path.

Tests should pin down the result rather than timing. On a case-sensitive file system, a folder holding executable LAME and lame must give LAME, and once LAME loses its execute permission the same folder must give lame. A directory named lame must not be returned. For FindEncoder, a PATH that names an empty folder, a symbolic link to it and then a folder with an encoder must still reach the last one. A PATH whose first match is reached through a link must return the link's spelling.

@@ -14,9 +14,10 @@
 #include "settings/Settings.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
-#include <QProcessEnvironment>
+#include <QSet>
 #include <QTimer>
 
 const QString DefaultLameWebSite = QStringLiteral("lame.sourceforge.io");
@@ -124,6 +125,23 @@
     while (end > begin && text.at(end - 1).unicode() <= 0x20)
         --end;
     return text.mid(begin, end - begin);
+}
+
+// Compares a bare file name, without any folder, with the encoder's.
+bool IsEncoderName(const QString& name) {
+    return name.compare(QLatin1String(LameExeName), Qt::CaseInsensitive) == 0;
+}
+
+// Notes a folder as searched. False when it was noted before, be it under another spelling or
+// through a symbolic link.
+bool NoteFolder(QSet<QString>& searched, const QString& folder) {
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    // Without a canonical path nothing tells whether the folder is a repeated one.
+    if (canonical.isEmpty())
+        return true;
+    const qsizetype before = searched.size();
+    searched.insert(canonical);
+    return searched.size() > before;
 }
 
 } // namespace
@@ -186,22 +204,31 @@
 }
 
 bool IsEncoderFileName(const QString& path) {
-    return QFileInfo(path).fileName().compare(QLatin1String(LameExeName), Qt::CaseInsensitive) == 0;
-}
-
-// Lists executable files, hidden ones included, sorted by name. The first whose name matches
-// without case wins, so of two names differing only in case the one sorted first is taken.
+    return IsEncoderName(QFileInfo(path).fileName());
+}
+
+// Goes through the names in the folder, hidden ones included, and checks type and permission only
+// where the name matches without case. Of two executable files whose names differ only in case the
+// one that sorts first is taken, in whatever order the folder lists them.
 QString FindEncoderIn(const QString& folder) {
     if (folder.isEmpty())
         return QString();
-    const QDir dir(folder);
-    const QFileInfoList entries =
-        dir.entryInfoList(QDir::Files | QDir::Executable | QDir::Hidden, QDir::Name);
-    for (const QFileInfo& entry : entries) {
-        if (IsEncoderFileName(entry.fileName()))
-            return QDir::cleanPath(entry.absoluteFilePath());
-    }
-    return QString();
+    QString foundName;
+    QString found;
+    // The filter lets every entry through, so that it needs no check of each file.
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString name = entries.fileName();
+        if (!IsEncoderName(name) || (!found.isEmpty() && name >= foundName))
+            continue;
+        const QFileInfo entry = entries.fileInfo();
+        if (!entry.isFile() || !entry.isExecutable())
+            continue;
+        foundName = name;
+        found = QDir::cleanPath(entry.absoluteFilePath());
+    }
+    return found;
 }
 
 QString FindEncoder(const QString& appDir) {
@@ -210,9 +237,14 @@
     QString found = FindEncoderIn(appDir);
     if (!found.isEmpty())
         return found;
-    const QString path = QProcessEnvironment::systemEnvironment().value(QStringLiteral("PATH"));
+    // A folder met again was already searched without result, so it is passed over.
+    QSet<QString> searched;
+    NoteFolder(searched, appDir);
+    const QString path = qEnvironmentVariable("PATH");
     const QStringList folders = path.split(QDir::listSeparator(), Qt::SkipEmptyParts);
     for (const QString& folder : folders) {
+        if (!NoteFolder(searched, folder))
+            continue;
         found = FindEncoderIn(folder);
         if (!found.isEmpty())
             return found;
